Accepting a random result switches the hidden steps off one at a time without the owner's rewrite guard, so a block can run halfway through. It also rereads each track's threshold for every step, so a threshold that moves meanwhile leaves a row matching neither setting. Generating a new result does hold the guard, but draws its random numbers inside it, although only prepared data should be copied there. Accept should keep what one reading of each track's threshold lets through and reach playback as one change. Generating should keep the guard only for writing. Seeds must still give the same patterns.

SequencerOwner sets a clear rule for stored patterns. Any write that replaces more than one word runs between beginPatternRewrite and endPatternRewrite, only prepared data is copied in between, and the calls do not nest. The owner may take its processor's callback lock there, so time spent inside the guard is time the audio thread may wait. The randomiser is named in that rule, and two of its functions break it in different ways.

clearRandomSteps is the Accept operation. It walks all twelve tracks and sixteen steps, asks isHiddenByRandomizer about each one, and calls setStepOff for those that are hidden. It then calls resetRandomizer. The function takes no guard, so a block can be processed between any two of these writes, or between the last write and the reset. Playback can therefore meet a pattern that is partly accepted while the mask is still in place or partly wiped.

The missing guard is not a simple oversight. generateRandomPattern takes a PatternRewriteScope and then calls clearRandomSteps to drop the hidden steps of the previous result. If I only put a scope at the top of clearRandomSteps, that path would open a second guard inside the first, which the owner forbids. The thinning has to be available in a form that takes no guard, so that each of the two functions can hold exactly one.

The second fault in Accept comes from the thresholds. isHiddenByRandomizer loads the track's threshold on every call, and setRandomizerThreshold may be called from any thread, because the processor forwards a parameter to it. A guard alone does not cure this, since the guard holds back blocks and not necessarily parameter changes. The threshold has to be read once per track, before any step of that track is judged.

Take a chosen track where step 2 has rank 10 and step 9 has rank 11, so their random values are 0.625 and 0.6875. The threshold is 0.25 when Accept starts and moves to 0.75 after step 2 has been judged. Today step 2 is switched off, because 0.25 <= 0.625, and step 9 stays on, because 0.75 <= 0.6875 is false. A threshold of 0.25 would remove both steps and a threshold of 0.75 would keep both, so the row that is saved matches neither setting.

With one reading per track, the same run uses 0.25 for the whole row if the reading happens before the move, and both steps go off. If the reading happens after the move, 0.75 applies to the whole row and both steps stay. Either outcome is a row that the user could have heard. I do not try to take one snapshot across all twelve tracks, because the thresholds are separate atomics and each one governs only its own row.

generateRandomPattern has the opposite problem. Its guard opens before drawRandomTrack is called, so for every chosen track the random numbers are drawn and the ranks are scaled while the owner may be holding its callback lock. With all twelve tracks chosen, that is twelve draws inside the guard. None of that work touches the stored pattern or the mask, so none of it needs to keep playback waiting.

I therefore split generation into a preparation and a write. For each chosen track the preparation calls drawRandomTrack, keeps the step values, and turns rank k into k/16. The results go into a fixed array on the stack, so nothing is allocated. The hidden steps of the previous result are also collected at this stage. Only then is the guard taken. Inside it the old hidden steps go off, the mask is reset, and the prepared values are stored.

The order of the draws has to stay exactly as it is, because a seed must keep producing the same tracks. The preparation visits the tracks in ascending order and draws only for the chosen ones, as the present loop does. Collecting the hidden steps consumes no random numbers, so its position relative to the draws does not matter. For example, with tracks 0 and 3 chosen, track 0 still takes the first draw and track 3 the second, and rank 4 still becomes 0.25.

I considered preparing a whole Pattern copy and putting it back through writePatternRecord, which would make the guarded part a single copy. That would be wrong here. Playback can write pending taps into the playing pattern, and a tap that lands between taking the copy and putting it back would be overwritten, even on a track the randomiser never touches. Going through setStepOff and writeRandomValue only writes the steps that are meant to change, so I keep those setters.

The shared pieces can be free functions in the anonymous namespace, because isRandomizerTrackChosen, getRandomizerThreshold, getRandomValue and setStepOff are all public members. The class declaration stays as it is. The comparison of threshold and random value would now be needed in two places, so I give it one small function that isHiddenByRandomizer uses as well. Playback and Accept then cannot drift apart on whether an equal value is hidden, and it still is.

Some cases need care. Accept without an active result must still return before doing anything, and that includes taking the guard. The guard must not move into resetRandomizer, because both functions call it with the guard already held, and the sequencer's own source calls it too, probably during construction. Tracks that lose their chosen flag between two results still have their hidden steps switched off, since the old mask is collected before anything is reset. A null chosenFlags still chooses no track and still leaves the randomiser active.

What a caller can notice is that Accept now calls beginPatternRewrite and endPatternRewrite once each when a result is active. SequencerEvents.cpp calls clearRandomSteps directly, and it still has to be checked that it does not already hold the guard at that point. I expect that it does not, since today the function calls straight into the setters without one. The steps that Accept leaves on are the same as before whenever the thresholds stay still.

The tests should pin down the contract as well as the pattern. An owner that tracks guard depth can show that Accept opens one guard, that generating over an active result opens one and never two, and that an inactive Accept opens none. A sequencer that overrides setStepOff can check that the depth is one at each write. It can also move the threshold from inside that override, which reproduces the mixed row without threads. A final case should compare the steps and random values of a fixed seed with those expected from drawRandomTrack.

@@ -6,6 +6,7 @@
 #include "drummachine/sequencer/DrumMachineSeq.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -14,6 +15,63 @@
 constexpr int maxSeed = 1000000;
 constexpr float noRandomValue = -1.0f;
 constexpr float randomValueStep = 0.0625f; // 1/16: one step of threshold lets one more step through
+
+// One flag for each step of each track.
+using StepFlags = std::array<std::array<bool, Pattern::numSteps>, Pattern::numTracks>;
+
+// The new content of one track, worked out before the rewrite guard is taken.
+struct PreparedTrack
+{
+    bool chosen = false;
+    std::array<float, Pattern::numSteps> randomValues {};
+    std::array<int32_t, Pattern::numSteps> stepValues {};
+};
+
+PreparedTrack prepareTrack (RandomSource& source, bool flam)
+{
+    const RandomTrack drawn = drawRandomTrack (source, flam);
+
+    PreparedTrack prepared;
+    prepared.chosen = true;
+    prepared.stepValues = drawn.value;
+    // Rank k becomes k/16. For example, rank 4 gives 0.25, the value hidesRandomValue compares
+    // with the track's threshold.
+    for (size_t step = 0; step < prepared.randomValues.size(); ++step)
+        prepared.randomValues[step] = (float) drawn.rank[step] * randomValueStep;
+    return prepared;
+}
+
+// The one rule for playback and Accept: an equal value is hidden.
+bool hidesRandomValue (float threshold, float randomValue) noexcept
+{
+    return threshold <= randomValue;
+}
+
+// The steps the thresholds hide right now. Thresholds can move on any thread, so each track's is
+// read once and its whole row is judged by that reading.
+StepFlags findHiddenSteps (const DrumMachineSeq& seq)
+{
+    StepFlags hidden {};
+    for (int track = 0; track < Pattern::numTracks; ++track)
+    {
+        if (! seq.isRandomizerTrackChosen (track))
+            continue;
+
+        const float threshold = seq.getRandomizerThreshold (track);
+        for (int step = 0; step < Pattern::numSteps; ++step)
+            hidden[(size_t) track][(size_t) step] = hidesRandomValue (threshold, seq.getRandomValue (track, step));
+    }
+    return hidden;
+}
+
+// The caller holds the rewrite guard, which does not nest.
+void switchStepsOff (DrumMachineSeq& seq, int pattern, const StepFlags& steps)
+{
+    for (int track = 0; track < Pattern::numTracks; ++track)
+        for (int step = 0; step < Pattern::numSteps; ++step)
+            if (steps[(size_t) track][(size_t) step])
+                seq.setStepOff (pattern, track, step);
+}
 } // namespace
 
 int DrumMachineSeq::randomInt (int n)
@@ -58,7 +116,8 @@
 }
 
 // chosenFlags needs an entry for each of the owner's tracks, up to Pattern::numTracks, and null
-// chooses no track. The whole rebuild happens under one rewrite guard.
+// chooses no track. The new tracks are drawn first; the whole rebuild is then written under one
+// rewrite guard.
 void DrumMachineSeq::generateRandomPattern (const bool* chosenFlags, bool flam)
 {
     const int target = getRandomizerTarget();
@@ -66,24 +125,34 @@
         return;
 
     const int numTracks = std::clamp (owner.getNumTracks(), 0, (int) Pattern::numTracks);
+
+    // Only chosen tracks draw, in track order, so a seed always gives the same result.
+    std::array<PreparedTrack, Pattern::numTracks> prepared {};
+    for (int track = 0; track < numTracks; ++track)
+        if (chosenFlags != nullptr && chosenFlags[track])
+            prepared[(size_t) track] = prepareTrack (randomSource, flam);
+    const StepFlags hidden = findHiddenSteps (*this);
+
+    // From here on prepared data is only copied: playback may be waiting for the guard.
     const PatternRewriteScope guard (owner);
 
-    clearRandomSteps(); // the previous result's hidden steps go first
+    if (isRandomizerActive())
+    {
+        switchStepsOff (*this, target, hidden); // the previous result's hidden steps go first
+        resetRandomizer();
+    }
 
     for (int track = 0; track < numTracks; ++track)
     {
-        const bool chosen = chosenFlags != nullptr && chosenFlags[track];
-        randomizerChosen[(size_t) track].store (chosen);
-        if (! chosen)
+        const PreparedTrack& source = prepared[(size_t) track];
+        randomizerChosen[(size_t) track].store (source.chosen);
+        if (! source.chosen)
             continue;
 
-        const RandomTrack drawn = drawRandomTrack (randomSource, flam);
         for (int step = 0; step < Pattern::numSteps; ++step)
         {
-            // Rank k becomes k/16. For example, rank 4 gives 0.25, the value isHiddenByRandomizer
-            // compares with the track's threshold.
-            randomValues[(size_t) track][(size_t) step].store ((float) drawn.rank[(size_t) step] * randomValueStep);
-            writeRandomValue (target, track, step, drawn.value[(size_t) step]);
+            randomValues[(size_t) track][(size_t) step].store (source.randomValues[(size_t) step]);
+            writeRandomValue (target, track, step, source.stepValues[(size_t) step]);
         }
     }
     // This is set even when no track was chosen.
@@ -98,13 +167,12 @@
         return;
 
     const int target = getRandomizerTarget();
-    for (int track = 0; track < Pattern::numTracks; ++track)
-        for (int step = 0; step < Pattern::numSteps; ++step)
-            if (isHiddenByRandomizer (track, step))
-                setStepOff (target, track, step);
-
-    // The reset comes after the loop because isHiddenByRandomizer reads the chosen flags and
-    // values that it wipes.
+    // The hidden steps are collected first, from the chosen flags and values that the reset wipes.
+    const StepFlags hidden = findHiddenSteps (*this);
+
+    // Playback sees the steps go off and the mask disappear as one change.
+    const PatternRewriteScope guard (owner);
+    switchStepsOff (*this, target, hidden);
     resetRandomizer();
 }
 
@@ -168,5 +236,5 @@
 {
     // A step with random value k/16 plays while k/16 < threshold.
     return isRandomizerTrackChosen (track) && Pattern::isValidStep (step)
-        && getRandomizerThreshold (track) <= getRandomValue (track, step);
-}
+        && hidesRandomValue (getRandomizerThreshold (track), getRandomValue (track, step));
+}
